When a command started by these tests fails an exit check, the message rarely says what happened. A command that could not be started and one that ran out of time both leave the status -1, and the reason for a failed start is thrown away. Most checks print only the output, so a crash with no output explains nothing. A failed check on a finished command should say whether it exited, was ended by a signal, timed out or never started, with the code or reason and the output. Tests should confirm that these endings are told apart.

The weak point is the status field of Finished. It starts at -1, and it is still -1 when pipe2 fails, when posix_spawn returns an error number, and when the command is killed after the deadline. The first two are faults of the machine or of the test setup, while the third says something about the command. Once run has returned, nothing in the result separates them.

The information exists at the moment of failure and is then lost. The pipe2 branch returns without looking at errno, and the value in spawned is only compared with 0. A wrong binary path and exhausted file descriptors therefore both arrive in a test as -1 with an empty output, which is also what a silent command that hangs for the full 20 s leaves behind.

The checks add to this. exitedWith returns a plain bool, so each caller has to stream its own explanation. The busy-port test streams the raw wait status and the output, but the unreadable-path test and the bad-port test stream only the output. Even the raw number needs decoding: on Linux an exit with code 1 is the wait status 256, and few readers recognise that at once.

Take the value "65536" in the bad-port test, and suppose receive crashed with SIGSEGV before printing anything. Today exitedWith is false, because WIFEXITED does not hold, and the streamed output is empty. The message then amounts to "false", with no hint of a signal. With the ending recorded, the same run reads "expected exit code 2, but the command was ended by signal 11 (Segmentation fault)", followed by the empty output.

The second example is a program path that does not exist. Today posix_spawn gives ENOENT, the whole block under spawned == 0 is skipped, and the caller gets status -1, exactly as after a timeout. I want that case to read "did not start: posix_spawn: No such file or directory", so that whoever reads the log looks at the build and not at the option parser.

So I replace the integer with an explicit ending: not started, timed out, exited or signalled. Beside it go a code, which holds the exit code or the signal number, and a problem text for a failed start. The default is NotStarted, which is right for both early failures, and those branches only have to fill in the reason. Keeping the raw status and reserving further negative numbers would need fewer lines, but every reader would have to learn the numbers, and the guard against negative values in exitedWith would have to stay.

The wait status is decoded once, right after the waitpid loop. waitpid is called with WNOHANG alone, so it does not report stopped children, and a status that is not an exit must be a termination by a signal. The decoding has to be skipped after a timeout, because the loop then leaves through break and the local status was never filled by a successful wait.

The timeout needs its own value for another reason: run ends an overdue command with SIGKILL itself. If I simply decoded the final status, a timeout would look like a command killed from outside, for instance by the kernel when memory runs short. Setting TimedOut at the place where the kill happens keeps the two apart. A command that ends just before the deadline is still reaped by the waitpid in the loop condition, which comes before the deadline check, so it counts as an ordinary exit.

For the message I let exitedWith return a testing::AssertionResult. GoogleTest prints its text when EXPECT_TRUE fails, so no call site has to remember to stream anything, and all of them report alike. The condition itself stays as strict as before: only a real exit with exactly the expected code succeeds. A crash, a timeout and a failed start are all refused, as the old guard and WIFEXITED refused them.

The searches in the output deserve the same treatment. When EXPECT_NE against std::string::npos fails, it prints one huge number twice, and the expected text appears only as part of the source expression. A small helper that performs the same find can name the missing text and then describe the ending. The substring searched for is unchanged in each check, so nothing becomes looser.

The classification decides what every later message claims, so it needs tests of its own, and quindle cannot be told to crash or hang on request. The shell can. I therefore give run two further parameters, the program and the time limit, whose defaults are QUINDLE_BINARY and 20 s. A call that passes only arguments means what it meant before. A separate runner for the new tests would be worse, since it would leave the real one unchecked.

The tests should pin down all four endings. An exit with code 3 must match 3 and not 0, and text from both stdout and stderr must be collected. A shell that kills itself with SIGKILL must be reported as signalled and not as timed out, and its signal number 9 must not pass for an exit code of 9. A missing program must report the posix_spawn error and have no output.

The timeout has two routes, and both deserve a case. A command that keeps its output open uses up the time inside poll, while one that closes stdout and stderr ends the reading early and is caught in the waitpid loop. Both scripts use exec for the sleep, so the process that gets killed is the sleeping one and nothing outlives the test. A limit of one second keeps the pair short and still leaves ample time for the first echo to arrive.

Two assumptions remain. The new tests rely on /bin/sh and sleep, which any Linux machine able to build this probably has. They also rely on posix_spawn reporting a failed execution through its return value, which glibc does; a C library that let the child exit with 127 instead would fail the missing-program test. I accept that, because the spawned comparison already depends on the same behaviour to know whether there is a process to wait for.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -65,27 +66,65 @@
     std::uint16_t port_ = 0;
 };
 
-// The status also stays -1 when the pipe or the command could not be started. After a timeout the
-// output holds whatever had arrived by then.
+// How a command ended and what it printed. After a timeout the output holds whatever had arrived
+// by then.
 struct Finished {
-    int status = -1; // wait status; -1 when the command did not end in time
+    enum class End {
+        NotStarted, // the pipe or the process could not be made; problem says why
+        TimedOut,   // still running at the limit, and killed for it
+        Exited,     // code is the exit code
+        Signalled,  // code is the number of a signal that run() did not send
+    };
+    End end = End::NotStarted;
+    int code = -1; // stays -1 when the command did not end by itself
+    std::string problem;
     std::string output;
 };
 
-// Runs the quindle binary with arguments to its end (bounded), collecting stdout and stderr.
-Finished run(std::vector<std::string> arguments) {
+// A failed system call as a message shows it: its name and the reason.
+std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Continues a sentence that begins with "the command"; the output follows on its own lines.
+std::string describe(const Finished& finished) {
+    std::string text;
+    switch (finished.end) {
+    case Finished::End::NotStarted:
+        text = "did not start: " + finished.problem;
+        break;
+    case Finished::End::TimedOut:
+        text = "was still running at the time limit and was killed";
+        break;
+    case Finished::End::Exited:
+        text = "exited with code " + std::to_string(finished.code);
+        break;
+    case Finished::End::Signalled:
+        text = "was ended by signal " + std::to_string(finished.code) + " (" + ::strsignal(finished.code) + ")";
+        break;
+    }
+    return text + "\noutput:\n" + finished.output;
+}
+
+// Runs program with arguments to its end, or kills it once limit has passed, collecting stdout and
+// stderr. The tests of run() itself are the ones that name another program or limit.
+Finished run(std::vector<std::string> arguments, const std::string& program = QUINDLE_BINARY,
+             std::chrono::milliseconds limit = 20s) {
     Finished result;
     int pipeFds[2];
     // Both ends close when the command is executed, but the copies made by dup2 below do not carry
     // the flag. The command therefore holds the pipe only as its stdout and stderr.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.problem = failure("pipe2", errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     // The program's own name must go in before the pointers are taken, because inserting can move
     // the strings.
-    arguments.insert(arguments.begin(), QUINDLE_BINARY);
+    arguments.insert(arguments.begin(), program);
     // These point into the strings of arguments, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -94,15 +133,17 @@
     pid_t pid = -1;
     // Returns an error number rather than -1, so 0 is the one value that means a process exists to
     // wait for.
-    int spawned = posix_spawn(&pid, QUINDLE_BINARY, &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's writing end is closed next. While it stayed open, the read below would never
     // see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        result.problem = failure("posix_spawn", spawned);
+    } else {
         // One deadline covers both reading and waiting for the exit, so a command that is slow in
-        // both still gets 20 s in total.
-        auto deadline = std::chrono::steady_clock::now() + 20s;
+        // both still gets no more than limit in total.
+        auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // Worked out anew each turn, so steady output cannot stretch the limit. Less than a
             // millisecond left is cut to 0 and ends the loop.
@@ -124,29 +165,83 @@
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
         // The output ends as the command exits; its status follows a moment later.
-        while (::waitpid(pid, &result.status, WNOHANG) != pid) {
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
             // The command is killed and then waited for without WNOHANG, so it leaves no zombie
             // behind for the rest of the test run.
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
-                result.status = -1;
+                // Recorded here, since the status would only show the SIGKILL sent above.
+                result.end = Finished::End::TimedOut;
                 break;
             }
             std::this_thread::sleep_for(10ms);
         }
+        if (result.end != Finished::End::TimedOut) {
+            // waitpid was not asked about stopped children, so what did not exit got a signal.
+            const bool exited = WIFEXITED(status);
+            result.end = exited ? Finished::End::Exited : Finished::End::Signalled;
+            result.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        }
     }
     ::close(pipeFds[0]);
     return result;
 }
 
-// The check for a negative status comes first, since -1 is not a real wait status. A command ended
-// by a signal fails WIFEXITED, so a crash never passes for an exit code.
-bool exitedWith(int status, int code) {
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Only an exit can match, so neither a crash nor a timeout ever passes for an exit code.
+testing::AssertionResult exitedWith(const Finished& finished, int code) {
+    if (finished.end == Finished::End::Exited && finished.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but the command " << describe(finished);
+}
+
+// Whether text stands anywhere in what the command wrote to stdout or stderr.
+testing::AssertionResult printed(const Finished& finished, const std::string& text) {
+    if (finished.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output; the command " << describe(finished);
 }
 
 } // namespace
+
+// The tests of the commands rely on run() to tell apart the ways a command can end. The shell
+// stands in for quindle here, because its ending can be chosen.
+TEST(RunCommand, AnExitKeepsItsCodeAndBothOutputs) {
+    Finished finished = run({"-c", "echo out; echo err >&2; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(exitedWith(finished, 3));
+    EXPECT_FALSE(exitedWith(finished, 0));
+    EXPECT_TRUE(printed(finished, "out\nerr\n"));
+    EXPECT_FALSE(printed(finished, "other"));
+}
+
+TEST(RunCommand, ASignalIsNeitherAnExitNorATimeout) {
+    // SIGKILL is also what run() sends after a timeout, so it is the signal most easily confused.
+    Finished finished = run({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(finished.end, Finished::End::Signalled) << describe(finished);
+    EXPECT_EQ(finished.code, SIGKILL);
+    EXPECT_FALSE(exitedWith(finished, SIGKILL));
+}
+
+TEST(RunCommand, ACommandOverTheLimitIsATimeout) {
+    // The first script keeps its output open, so the time runs out while reading. The second closes
+    // it, so the time runs out while waiting for the exit. With exec, the kill reaches the sleep.
+    for (const char* script : {"echo started; exec sleep 30", "echo started; exec >&- 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        Finished finished = run({"-c", script}, "/bin/sh", 1s);
+        EXPECT_EQ(finished.end, Finished::End::TimedOut) << describe(finished);
+        EXPECT_FALSE(exitedWith(finished, 0));
+        EXPECT_TRUE(printed(finished, "started\n"));
+    }
+}
+
+TEST(RunCommand, AMissingProgramIsReportedWithTheReason) {
+    QTemporaryDir temp;
+    Finished finished = run({}, temp.filePath("gone").toStdString());
+    EXPECT_EQ(finished.end, Finished::End::NotStarted) << describe(finished);
+    EXPECT_EQ(finished.problem, failure("posix_spawn", ENOENT));
+    EXPECT_EQ(finished.output, "");
+}
 
 TEST(PortOption, ReceiveServesThePortAskedFor) {
     // Borrows a port the system considers free, then lets it go so that the command can bind it.
@@ -186,9 +281,8 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         Finished finished = run(command);
-        EXPECT_TRUE(exitedWith(finished.status, 1)) << "wait status " << finished.status << "\n"
-                                                    << finished.output;
-        EXPECT_NE(finished.output.find("端口 " + port + " 已被占用"), std::string::npos) << finished.output;
+        EXPECT_TRUE(exitedWith(finished, 1));
+        EXPECT_TRUE(printed(finished, "端口 " + port + " 已被占用"));
     }
 }
 
@@ -200,10 +294,8 @@
     // but not valid UTF-8 on its own; the message must show it as a proper UTF-8 é.
     const std::string missing = temp.filePath("gone").toStdString() + "/caf\xE9.txt";
     Finished send = run({"send", "--bind", "127.0.0.1", missing});
-    EXPECT_TRUE(exitedWith(send.status, 1)) << send.output;
-    EXPECT_NE(send.output.find("无法读取：" + temp.filePath("gone").toStdString() + "/café.txt"),
-              std::string::npos)
-        << send.output;
+    EXPECT_TRUE(exitedWith(send, 1));
+    EXPECT_TRUE(printed(send, "无法读取：" + temp.filePath("gone").toStdString() + "/café.txt"));
 }
 
 TEST(PortOption, ABadPortValueIsAUsageError) {
@@ -216,11 +308,11 @@
         SCOPED_TRACE(value);
         Finished receive = run({"receive", "--bind", "127.0.0.1", "--port", value});
         // Status 2 marks wrong usage, unlike the 1 given for a port that is valid but taken.
-        EXPECT_TRUE(exitedWith(receive.status, 2)) << receive.output;
-        EXPECT_NE(receive.output.find("usage: quindle receive"), std::string::npos) << receive.output;
+        EXPECT_TRUE(exitedWith(receive, 2));
+        EXPECT_TRUE(printed(receive, "usage: quindle receive"));
         Finished send = run({"send", "--bind", "127.0.0.1", "--port", value, file});
-        EXPECT_TRUE(exitedWith(send.status, 2)) << send.output;
-        EXPECT_NE(send.output.find("usage: quindle send"), std::string::npos) << send.output;
+        EXPECT_TRUE(exitedWith(send, 2));
+        EXPECT_TRUE(printed(send, "usage: quindle send"));
     }
 }
 
